removedContentSinceOpening overlooks several things that a document can lose. A bookmark that was deleted or renamed, and an attached file that was removed, renamed or replaced, go unnoticed. So does a changed comment text or form value when the file keeps it in an object of its own. The answer is then that nothing was lost, although an appended update leaves the old data in the file. The check should report these losses too. Adding bookmarks or attachments, or writing the same bookmark titles again in new objects, must not count as a loss.

removedContentSinceOpening reads two snapshots of the document, one as it was opened and one as it is now, and looks for anything in the first that the second lacks. The check is therefore only as good as what RevisionContent records. Today it compares pages, annotations, annotation texts, document information, form values, two catalog entries and a list of streams. Whatever is not recorded cannot be missed by the comparison, so its loss yields false.

Bookmarks are the plainest gap. Suppose a document is opened with the titles "Summary", "Notes" and "Notes", and the user deletes one "Notes". No field of RevisionContent holds a title, so if nothing else changed, every comparison passes and the result is false. The deleted title is still in the bytes that an appended update keeps, which is exactly what the caller wants to know about.

Attached files have the same gap, and there the data is usually worth more than a title. An entry taken out of the document's embedded files leaves the whole file behind. A file carried by an annotation is covered only as far as the annotation itself disappears. If the annotation stays and its file is exchanged, neither the annotation number nor its /Contents or /RC changes.

The third gap is in what is already compared. The annotation text is built from printed on the value as pdf_dict_get returns it, and the form value likewise. When that value is a reference, printed probably writes the reference and not what it leads to. Take annotation 20 with /Contents 21 0 R, where object 21 changes from (Draft) to (Final). Both snapshots then hold "21 0 R null", the texts are equal, and 21 is not in streams, so the change passes unseen.

For that last case I want a helper, printedValue, that resolves a string, name or array before printing it. The example then gives "(Draft) null" against "(Final) null", and the result is true. It also removes a false alarm: a string moved from its own object into the annotation with the same words now compares equal.

Dictionaries must not be resolved that way. A form value can be a reference to a signature dictionary, and I want its comparison to stay as it is now, by reference. A rich text can also be a stream, whose dictionary says little about its bytes. printedValue therefore prints dictionaries and streams as they stand, and it puts a stream's number into streams. The existing pdf_xref_is_incremental test at the end then notices changed bytes.

For bookmarks I compare titles and not object numbers. A program that edits an outline may well write all of it again, and then every number is new although no title is lost. Comparing numbers would report a loss after merely adding one bookmark. I use textFromObject for the title, since it gives the text of a string object, so a title stored in another encoding should still be the same title.

Equal titles need counting, because a plain set would keep "Notes" after one of the two is gone. A std::multiset holds each occurrence, and std::includes respects multiplicity. In the example, the opened multiset holds "Notes" twice and "Summary" once, while the present one holds each once, so includes fails and the loss is reported. With an added fourth title, or with the order changed, includes succeeds.

The outline is a linked structure of First and Next, not arrays of Kids, so collectTree cannot walk it. I write a sibling walk with the same habits: a pending stack, a set of visited numbers against loops, and the same limit of 2000000 nodes, which moves out of collectTree so that both share it. The name tree of embedded files does use Kids, so collectTree serves it unchanged, and only its comment has to mention the new kind of tree.

An attached file is identified by the number of the stream that holds its bytes. I record a pair of that number and an empty text for the file itself, plus one pair for each non-empty name or description. With stream 41 and the name "prices.xls", the set holds (41, "") and (41, "prices.xls"). Renaming the file loses the second pair and removing it loses both, while adding a description only adds a pair. A single joined text would have reported the added description as a loss, which contradicts the rule that an entry added is no loss.

Replacing a file has two forms. If the new bytes go into a new object, the old pairs are missing. If they go into stream 41 itself, the pairs are equal, but 41 is in streams and is found to be incremental. The same bytes written again into another object also count as a loss. I accept that, because the old copy does remain in the file. A specification that merely points to a file elsewhere has no /EF entry and records nothing.

The annotation code in readRevision sits two loops deep and now has a third thing to gather, so I move it into a function of its own. It keeps the condition that skips an annotation without an object number. On the comparing side, three loops over maps have the same shape, so I fold them into one template beside the new one for sorted sets. Their order does not matter, since each of them only leads to returning true.

The signature stays, but callers will notice that the result is true in more cases. That is the purpose, yet whoever chooses between an appended update and a full rewrite on this answer will probably choose the rewrite more often after bookmark edits. The description at PDFDocument::removedContentSinceOpening may list what is covered, and it should be checked against the wider meaning.

Tests should pin both directions. Deleting a bookmark, renaming one, and deleting one of two with equal titles must give true. Adding one, or writing the same titles again in new objects, must give false. For attachments, removal, renaming and a stream changed in place must give true, and an added file must give false. A comment text and a form value held in their own objects, each changed in place, complete the set. A looping outline should also end the walk and give an answer.

@@ -2,9 +2,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace trelk {
 
@@ -133,6 +136,20 @@
         || (pdf_is_array(ctx, value) && pdf_array_len(ctx, value) == 0) || pdf_name_eq(ctx, value, PDF_NAME(Off));
 }
 
+// A text or value by what it says, wherever the file keeps it: one in an object of its own as what
+// that object holds, since the reference to it stays the same when the object changes. A dictionary
+// stays as the file has it, and so does a stream, whose number goes to `streams`: a change of its
+// bytes is found there.
+QByteArray printedValue(fz_context* ctx, pdf_obj* value, std::vector<int>& streams)
+{
+    if (pdf_is_dict(ctx, value)) {
+        if (pdf_is_stream(ctx, value))
+            streams.push_back(pdf_to_num(ctx, value));
+        return printed(ctx, value);
+    }
+    return printed(ctx, pdf_resolve_indirect(ctx, value));
+}
+
 // Entries of a dictionary as the file has them, "null" for a missing one.
 using Parts = std::vector<QByteArray>;
 
@@ -167,15 +184,24 @@
     Parts catalogParts; // /Metadata and /PieceInfo
     // Values of form fields that hold something.
     std::unordered_map<int, QByteArray> fieldValues;
-    // Streams of page contents and metadata.
+    // Titles of the bookmarks, equal ones as often as they occur. Not by object number: an outline
+    // written again with the same titles has lost nothing.
+    std::multiset<QString> bookmarkTitles;
+    // The files the document carries, in its name tree or in an annotation: the number of the
+    // stream with the file's bytes, once with an empty text for the file itself and once with each
+    // text that goes with it (its names, its description).
+    std::set<std::pair<int, QString>> attachedFiles;
+    // Streams of page contents, metadata, rich texts and attached files.
     std::vector<int> streams;
 };
 
-// The nodes of a page tree or field tree: `top` (a node, or an array of them) and what follows
-// from it by `childKey`; a loop or a tree of absurd size ends the walk. Borrowed.
+// How many nodes of one tree or outline are read at most.
+constexpr size_t maximumNodes = 2000000;
+
+// The nodes of a page tree, field tree or name tree: `top` (a node, or an array of them) and what
+// follows from it by `childKey`; a loop or a tree of absurd size ends the walk. Borrowed.
 void collectTree(fz_context* ctx, pdf_obj* top, pdf_obj* childKey, std::vector<pdf_obj*>& nodes)
 {
-    constexpr size_t maximumNodes = 2000000;
     std::vector<pdf_obj*> pending;
     std::unordered_set<int> visited;
     runGuarded(ctx, [&] {
@@ -197,6 +223,28 @@
     });
 }
 
+// The items of an outline, each followed by the ones below it; a loop or an outline of absurd size
+// ends the walk. Borrowed.
+void collectOutlineItems(fz_context* ctx, pdf_obj* outline, std::vector<pdf_obj*>& items)
+{
+    std::vector<pdf_obj*> pending;
+    std::unordered_set<int> visited;
+    runGuarded(ctx, [&] {
+        pending.push_back(pdf_dict_get(ctx, outline, PDF_NAME(First)));
+        while (!pending.empty() && items.size() < maximumNodes) {
+            pdf_obj* item = pending.back();
+            pending.pop_back();
+            const int number = pdf_to_num(ctx, item);
+            if (!pdf_is_dict(ctx, item) || (number > 0 && !visited.insert(number).second))
+                continue;
+            items.push_back(item);
+            // The last one pushed is read first: the items below before the next one beside.
+            pending.push_back(pdf_dict_get(ctx, item, PDF_NAME(Next)));
+            pending.push_back(pdf_dict_get(ctx, item, PDF_NAME(First)));
+        }
+    });
+}
+
 void addStreams(fz_context* ctx, pdf_obj* value, std::vector<int>& streams)
 {
     if (pdf_is_indirect(ctx, value))
@@ -207,6 +255,69 @@
     }
 }
 
+void addBookmarks(fz_context* ctx, pdf_obj* catalog, RevisionContent& content)
+{
+    std::vector<pdf_obj*> items;
+    collectOutlineItems(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(Outlines)), items);
+    for (pdf_obj* item : items) {
+        const QString title = textFromObject(ctx, pdf_resolve_indirect(ctx, pdf_dict_get(ctx, item, PDF_NAME(Title))));
+        if (!title.isEmpty())
+            content.bookmarkTitles.insert(title);
+    }
+}
+
+// The file a file specification carries, with its names and description. A specification that only
+// points to a file elsewhere carries none.
+void addAttachedFile(fz_context* ctx, pdf_obj* specification, RevisionContent& content)
+{
+    std::vector<int> files;
+    std::vector<pdf_obj*> texts;
+    runGuarded(ctx, [&] {
+        pdf_obj* embedded = pdf_dict_gets(ctx, specification, "EF");
+        for (int i = 0; i < pdf_dict_len(ctx, embedded); ++i) {
+            if (const int number = pdf_to_num(ctx, pdf_dict_get_val(ctx, embedded, i)); number > 0)
+                files.push_back(number);
+        }
+        for (const char* key : {"UF", "F", "Desc"})
+            texts.push_back(pdf_resolve_indirect(ctx, pdf_dict_gets(ctx, specification, key)));
+    });
+    for (int file : files) {
+        content.streams.push_back(file);
+        content.attachedFiles.insert({file, QString()});
+        for (pdf_obj* text : texts)
+            content.attachedFiles.insert({file, textFromObject(ctx, text)});
+    }
+}
+
+// The files in the document's name tree of embedded files.
+void addEmbeddedFiles(fz_context* ctx, pdf_obj* catalog, RevisionContent& content)
+{
+    std::vector<pdf_obj*> nodes;
+    collectTree(ctx, pdf_dict_getp(ctx, catalog, "Names/EmbeddedFiles"), PDF_NAME(Kids), nodes);
+    for (pdf_obj* node : nodes) {
+        // A name and its file specification by turns.
+        pdf_obj* names = pdf_dict_get(ctx, node, PDF_NAME(Names));
+        for (int i = 1; i < pdf_array_len(ctx, names); i += 2)
+            addAttachedFile(ctx, pdf_array_get(ctx, names, i), content);
+    }
+}
+
+// An annotation, its texts and the file it carries.
+void addAnnotation(fz_context* ctx, pdf_obj* annotation, RevisionContent& content)
+{
+    const int number = pdf_to_num(ctx, annotation);
+    if (number <= 0 || !pdf_is_dict(ctx, annotation))
+        return;
+    content.annotations.insert(number);
+    pdf_obj* text = pdf_dict_get(ctx, annotation, PDF_NAME(Contents));
+    pdf_obj* richText = pdf_dict_get(ctx, annotation, PDF_NAME(RC));
+    if (!isEmptyValue(ctx, text) || !isEmptyValue(ctx, richText)) {
+        content.annotationTexts[number]
+            = printedValue(ctx, text, content.streams) + ' ' + printedValue(ctx, richText, content.streams);
+    }
+    addAttachedFile(ctx, pdf_dict_gets(ctx, annotation, "FS"), content);
+}
+
 RevisionContent readRevision(fz_context* ctx, pdf_document* document)
 {
     RevisionContent content;
@@ -222,6 +333,8 @@
     collectTree(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(Pages)), PDF_NAME(Kids), treeNodes);
     collectTree(ctx, pdf_dict_getp(ctx, catalog, "AcroForm/Fields"), PDF_NAME(Kids), fieldNodes);
     content.catalogParts = partsOf(ctx, catalog, {"Metadata", "PieceInfo"});
+    addBookmarks(ctx, catalog, content);
+    addEmbeddedFiles(ctx, catalog, content);
     for (pdf_obj* node : treeNodes) {
         const int number = pdf_to_num(ctx, node);
         // A node with kids is part of the tree, not a page.
@@ -235,17 +348,8 @@
             addStreams(ctx, pdf_dict_get(ctx, node, PDF_NAME(Metadata)), content.streams);
         });
         pdf_obj* annots = pdf_dict_get(ctx, node, PDF_NAME(Annots));
-        for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
-            pdf_obj* annotation = pdf_array_get(ctx, annots, i);
-            const int annotationNumber = pdf_to_num(ctx, annotation);
-            if (annotationNumber <= 0 || !pdf_is_dict(ctx, annotation))
-                continue;
-            content.annotations.insert(annotationNumber);
-            pdf_obj* text = pdf_dict_get(ctx, annotation, PDF_NAME(Contents));
-            pdf_obj* richText = pdf_dict_get(ctx, annotation, PDF_NAME(RC));
-            if (!isEmptyValue(ctx, text) || !isEmptyValue(ctx, richText))
-                content.annotationTexts[annotationNumber] = printed(ctx, text) + ' ' + printed(ctx, richText);
-        }
+        for (int i = 0; i < pdf_array_len(ctx, annots); ++i)
+            addAnnotation(ctx, pdf_array_get(ctx, annots, i), content);
     }
     for (int i = 0; i < pdf_dict_len(ctx, information); ++i) {
         pdf_obj* value = pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, information, i));
@@ -255,7 +359,7 @@
     for (pdf_obj* field : fieldNodes) {
         pdf_obj* value = pdf_dict_get(ctx, field, PDF_NAME(V));
         if (const int number = pdf_to_num(ctx, field); number > 0 && !isEmptyValue(ctx, value))
-            content.fieldValues[number] = printed(ctx, value);
+            content.fieldValues[number] = printedValue(ctx, value, content.streams);
     }
     return content;
 }
@@ -265,6 +369,24 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Whether a value that `before` has under a key is gone or different in `after`.
+template <typename Map>
+bool lostValue(const Map& before, const Map& after)
+{
+    for (const auto& [key, value] : before) {
+        if (valueIn(after, key) != value)
+            return true;
+    }
+    return false;
+}
+
+// Whether `after` lacks something `before` holds, or holds it fewer times. Both are sorted.
+template <typename SortedSet>
+bool lostMember(const SortedSet& before, const SortedSet& after)
+{
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 } // namespace
@@ -288,19 +410,12 @@
         if (!now.annotations.count(annotation))
             return true;
     }
-    for (const auto& [annotation, text] : opened.annotationTexts) {
-        if (valueIn(now.annotationTexts, annotation) != text)
-            return true;
-    }
-    for (const auto& [key, value] : opened.information) {
-        if (valueIn(now.information, key) != value)
-            return true;
-    }
-    for (const auto& [field, value] : opened.fieldValues) {
-        if (valueIn(now.fieldValues, field) != value)
-            return true;
-    }
+    if (lostValue(opened.annotationTexts, now.annotationTexts) || lostValue(opened.information, now.information)
+        || lostValue(opened.fieldValues, now.fieldValues))
+        return true;
     if (lostPart(opened.catalogParts, now.catalogParts))
+        return true;
+    if (lostMember(opened.bookmarkTitles, now.bookmarkTitles) || lostMember(opened.attachedFiles, now.attachedFiles))
         return true;
     // The same streams, but their bytes changed since.
     bool changedStream = false;
